The name of a task area's preset can change when a project is opened and saved untouched: bytes that do not survive decoding and re-encoding in CP932 come out as other bytes or as a question mark. Saving should keep such a preset name as the opened file spelt it, so the user's data is not altered silently.

The reader takes the bytes after the comma as name, checks that they are neither empty nor longer than kMaxPresetNameBytes, and stores only base::cp932ToUtf8(name) in the area's preset. The raw bytes are then gone. The writer encodes preset afresh with base::utf8ToCp932 over base::truncateCp932. That conversion is not always the inverse of the decoding: an invalid sequence becomes U+FFFD, which CP932 cannot hold, so it is written as '?'.

ProjectContent already has spellings for this, described as the file's own bytes of every text that would not be written back as it was read, and Document carries them on as fileSpellings. Preset names simply do not take part. I therefore read the name through decodedText and write it through encoded, instead of adding a raw-bytes member to AreaRecord, which would be a second mechanism for the same need. Both ends have to change together, because a remembered spelling that the writer ignores does nothing.

Take a name of the two bytes 41 81, an "A" followed by a lone lead byte. It is read as "A" plus U+FFFD, and today it is saved as "A?", which the next opening takes for a different name. With the change, preset holds the same text in memory, but the saved line carries 41 81 again. A plain name such as "X" is written as "X" before and after.

The limit passed to encoded stays kMaxPresetNameBytes, and the reader has already refused anything longer, so a remembered spelling fits. The line-break replacement still runs first and does not disturb the match, since a name read from a line has no line feed. Spellings are keyed by the decoded text, so another text in the file that reads identically probably shares the remembered bytes; I accept that, as the characters are the same. A test should open a project with such a preset, save it and compare the AREAKIND bytes, and also check that a preset chosen afresh is encoded normally.

@@ -236,7 +236,8 @@
         seen.push_back(index);
         const std::string name = line.substr(comma + 1);
         if (name.empty() || name.size() > kMaxPresetNameBytes) throw Parser::Malformed{};
-        out.areas[index].preset = base::cp932ToUtf8(name);
+        // Kept with the file's bytes where CP932 would not write them back the same.
+        out.areas[index].preset = decodedText(name, out);
     }
     throw Parser::Malformed{};
 }
@@ -450,7 +451,8 @@
         if (preset.empty()) continue;
         std::replace(preset.begin(), preset.end(), '\r', ' ');
         std::replace(preset.begin(), preset.end(), '\n', ' ');
-        kinds += fmt(static_cast<std::int32_t>(i + 1)) + "," + base::utf8ToCp932(base::truncateCp932(preset, kMaxPresetNameBytes)) + "\r\n";
+        // A preset name as the opened file spelt it keeps the file's bytes, as the other texts do.
+        kinds += fmt(static_cast<std::int32_t>(i + 1)) + "," + encoded(preset, kMaxPresetNameBytes) + "\r\n";
     }
     if (!kinds.empty()) out += "AREAKIND\r\n" + kinds + "END\r\n";
     return out;
